The session tests for reads exercise too few read sizes. The long share list is drained from the pipe only in reads of 1024 bytes, so nothing checks a client that asks for much less, or for more than a whole fragment. The file test reads from content made of one repeated letter, so bytes taken from the wrong offset would pass. We want the share list read at short and long sizes too, a file read from start to end at several sizes, and file content that shows where each byte came from. Existing checks must stay.

The code under test decides how many bytes a READ_ANDX reply carries, and the client influences that through the maximum count it sends. That count is the interesting input here, and the share list test fixes it: its loop queues twelve requests built with `read_req(0x11, 0, 1024)`. Whatever the pipe does with another maximum goes unobserved in this conversation.

The value 1024 is also a comfortable one. `rpc_stub` accepts fragments of at most 3344 bytes, so a read of 1024 bytes is always shorter than a full fragment. The rule that a read must not run into the next fragment is then tested only when a fragment's tail happens to be shorter than the request. A client that asks for 4096 bytes or more at a time puts that rule under pressure on every read.

The file test has a different weakness. Its content is `std::string content(20000, 'q')`, so any run of bytes equals any other run of the same length. The comparison of `p[4]` with `content.substr(0, 16580)` therefore proves the count and the letter, but not the offset. For `p[5]` only the count of 10 is checked, and its bytes are not looked at.

A concrete case shows the gap. Suppose the server answers the read behind `p[5]` with ten bytes from the start of the file instead of the last ten. Under the present lines the count is 10 and the test passes, and even a comparison of the bytes would see ten times the letter q on both sides. The content has to change before a comparison can say anything.

I want content that describes its own position. `offset_text` writes the current length of the text as a decimal number, then a space, and repeats until the text is long enough. It begins "0 2 4 6 8 10 13 16", where each number stands at the offset it names. The same wrong answer now brings "0 2 4 6 8 " where the test expects `content.substr(19990)`, and the comparison fails. Random bytes would serve as well, but a failure message with readable offsets tells the reader where the bytes came from.

The position-dependent content also makes a sequential read worth testing. A client that copies a file sends reads at growing offsets and joins the answers, so the new case does the same and compares the joined text with the file. It opens the pipe before the file, because the existing conversation gets FID 0x21 for the file in that order. Opening the file alone might give another FID, and I have no need to depend on that.

The requests of a conversation are all built before the first reply arrives, so the offsets must be known in advance. The existing check says that the logon's MaxBufferSize of 16644 limits a read to 16580 bytes, and the step between offsets is the smaller of that figure and the requested maximum. For 1000 this gives twenty reads of 1000 bytes. For 4096 it gives five reads, the last with 3616 bytes. For 0xFFFF it gives two, of 16580 and 3420 bytes.

The last request of that case starts exactly at the end of the file. The present test already expects success with a count of 0 there, so I repeat the expectation for each size. I do not read beyond the end: a step of 4096 would land on 20480, and what the server answers there is a separate question. The loop stops before that point and the final read uses `content.size()`.

For the share list, the body of the test is already a good description of the protocol. It follows the fragment length, checks the status of each read and joins the stubs at the end. Copying it for each size would give several long bodies that drift apart. Turning it into a function that takes the maximum count keeps one set of checks, and the existing test keeps its name and its size of 1024.

Google Test's parameterised tests are the obvious alternative. They would change the reported name of the present test, and a filter that names it might then miss it. Plain tests that call a shared function avoid this. The function opens a `SCOPED_TRACE` with the read size, so a failure inside it still says which size was in use.

The number of queued reads can no longer be a constant. At 256 bytes, twelve reads bring at most 3072 bytes, which is too little for this list: the stub that `enum_stub` builds for sixty shares comes to about 6 KB. I use `8192 / max + 12`, which gives 44 reads at 256, 20 at 1024 and 12 at 0xFFFF. The twelve extra reads allow for short reads at the ends of fragments and leave some that find the pipe empty, which is what ends the loop.

The sizes meet the fragment limit in different ways. Assume the first fragment is the full 3344 bytes and the transaction has brought 1024 of them, so 2320 remain. Reads of 1024 bytes should take them as 1024, 1024 and 272. Reads of 256 should need nine full ones and one of 16 bytes. A read of 4096 or 0xFFFF should return at most those 2320 bytes and leave the next fragment alone, and the length check that follows the loop's fragment handling is there to catch it if it does not.

I add one check to the loop: a part is never longer than the maximum the client asked for. With a fixed size of 1024 it would have been useful already, and with short reads it matters more, because a reply that ignores the maximum could otherwise still end inside the fragment. I do not demand that each read is filled up to the maximum, since the present checks do not promise that.

Both kinds of test skip the pad byte in front of the data, and today each place does so with `data.begin() + 1`. On a reply with no data at all, such as an error, that iterator arithmetic is undefined before `ASSERT_FALSE(part.empty())` has a chance to report it. A small `read_part` returns an empty run in that case, so the assertion fails cleanly, and `read_text` gives the same bytes as a string for comparison with file content.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Text in which every number is the offset it stands at ("0 2 4 6 8 10 13"),
+// so that bytes read from a wrong place never look right.
+std::string offset_text(size_t size)
+{
+    std::string s;
+    while (s.size() < size) {
+        s += std::to_string(s.size());
+        s += ' ';
+    }
+    s.resize(size);
+    return s;
+}
+
+// The bytes a READ_ANDX reply brings, without the pad byte before them, and
+// the same as text.
+bytes read_part(const smb1_reply &p)
+{
+    return p.data.empty() ? bytes() : bytes(p.data.begin() + 1, p.data.end());
+}
+std::string read_text(const smb1_reply &p)
+{
+    bytes b = read_part(p);
+    return std::string(b.begin(), b.end());
+}
+
 TEST(FilesSim, GuestReadsAFile)
 {
     smb1_world g;
     g.set("guest", "on");
     temp_dir d;
     share_set shares;
-    std::string content(20000, 'q');
+    std::string content = offset_text(20000);
     d.write("films/big.bin", content);
     ASSERT_EQ(shares.add("films", d.path + "/films"), 0);
 
@@ -49,8 +74,9 @@
     EXPECT_EQ(p[3].status, 0u);
     EXPECT_EQ(p[4].status, 0u);
     EXPECT_EQ(p[4].word(5), 16644 - 64) << "the logon's MaxBufferSize 16644 limits the read";
-    EXPECT_EQ(std::string(p[4].data.begin() + 1, p[4].data.end()), content.substr(0, 16580));
+    EXPECT_EQ(read_text(p[4]), content.substr(0, 16580));
     EXPECT_EQ(p[5].word(5), 10);
+    EXPECT_EQ(read_text(p[5]), content.substr(19990));
     EXPECT_EQ(p[6].status, 0u) << "at the end: success";
     EXPECT_EQ(p[6].word(5), 0) << "with no bytes";
     EXPECT_EQ(p[7].status, NT_STATUS_NOT_SUPPORTED) << "nothing waits in the pipe";
@@ -104,10 +130,12 @@
 }
 
 // A share list longer than the client's MaxDataCount: the transaction
-// brings its first part, READ_ANDX on the pipe the rest, never reading past
-// the end of a fragment (each is one message of the pipe).
-TEST(FilesSim, LongShareListIsReadFromThePipe)
-{
+// brings its first part, READ_ANDX on the pipe the rest in reads of at most
+// max bytes, never reading past the end of a fragment (each is one message
+// of the pipe).
+void read_long_share_list(uint16_t max)
+{
+    SCOPED_TRACE(numbered("read size ", max));
     smb1_world g;
     g.set("guest", "on");
     temp_dir d;
@@ -119,8 +147,10 @@
     }
     std::vector<smb1_request> reqs = {tree_req("IPC$"), create_req(1, "srvsvc"),
                                       trans_req(1, {0x0026, 0x11}, rpc_packet(0, 5, 60, 15))};
-    for (int i = 0; i < 12; i++)
-        reqs.push_back(read_req(0x11, 0, 1024));
+    // Enough for the whole list (less than 8192 bytes) with short reads at
+    // the ends of fragments, and some more that find the pipe empty.
+    for (int i = 0; i < 8192 / max + 12; i++)
+        reqs.push_back(read_req(0x11, 0, max));
     std::vector<smb1_reply> p = converse(g, reqs);
     ASSERT_EQ(p.size(), reqs.size());
     EXPECT_EQ(p[2].status, NT_STATUS_BUFFER_OVERFLOW);
@@ -129,8 +159,9 @@
     size_t i = 3;
     size_t frag_end = ld16le(stream.data() + 8);  // where the first fragment ends in the stream
     for (; i < p.size() && p[i].status != NT_STATUS_NOT_SUPPORTED; i++) {
-        bytes part(p[i].data.begin() + 1, p[i].data.end());
+        bytes part = read_part(p[i]);
         ASSERT_FALSE(part.empty()) << "read " << i;
+        EXPECT_LE(part.size(), size_t(max)) << "read " << i << " brings more than was asked for";
         if (stream.size() == frag_end) {  // a read that begins a fragment
             ASSERT_GE(part.size(), 10u);
             frag_end += ld16le(part.data() + 8);
@@ -146,4 +177,62 @@
     EXPECT_TRUE(stub == enum_stub(names)) << "the stubs of the fragments joined";
 }
 
+TEST(FilesSim, LongShareListIsReadFromThePipe)
+{
+    read_long_share_list(1024);
+}
+
+// Many reads for each fragment.
+TEST(FilesSim, LongShareListIsReadInShortReads)
+{
+    read_long_share_list(256);
+}
+
+// Room for more than a fragment (at most 3344 bytes) in every read: each
+// still ends where the fragment does.
+TEST(FilesSim, LongShareListIsReadInReadsLongerThanAFragment)
+{
+    read_long_share_list(4096);
+    read_long_share_list(0xFFFF);
+}
+
+// A file read from start to end, as a client copies it, in reads of one size.
+TEST(FilesSim, FileIsReadWholeAtSeveralReadSizes)
+{
+    temp_dir d;
+    share_set shares;
+    std::string content = offset_text(20000);
+    d.write("films/big.bin", content);
+    ASSERT_EQ(shares.add("films", d.path + "/films"), 0);
+
+    for (uint16_t max : {uint16_t(1000), uint16_t(4096), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(numbered("read size ", max));
+        smb1_world g;
+        g.set("guest", "on");
+        // The pipe is opened first, so the file is FID 0x21.
+        std::vector<smb1_request> reqs = {tree_req("\\\\HOST\\IPC$"), create_req(1, "\\srvsvc"),
+                                          tree_req("\\\\HOST\\films"), create_req(2, "big.bin")};
+        const size_t first = reqs.size();
+        // The logon's MaxBufferSize 16644 limits a read to 16580 bytes.
+        const size_t step = max < 16580 ? max : 16580;
+        for (size_t at = 0; at < content.size(); at += step)
+            reqs.push_back(read_req(0x21, uint32_t(at), max));
+        reqs.push_back(read_req(0x21, uint32_t(content.size()), max));
+
+        std::vector<smb1_reply> p = converse(g, reqs);
+        ASSERT_EQ(p.size(), reqs.size());
+        std::string got;
+        for (size_t i = first; i + 1 < p.size(); i++) {
+            std::string part = read_text(p[i]);
+            EXPECT_EQ(p[i].status, 0u) << "read " << i;
+            EXPECT_EQ(p[i].word(5), part.size()) << "read " << i;
+            EXPECT_LE(part.size(), step) << "read " << i;
+            got += part;
+        }
+        EXPECT_TRUE(got == content) << "the parts joined are the file";
+        EXPECT_EQ(p.back().status, 0u) << "at the end: success";
+        EXPECT_EQ(p.back().word(5), 0) << "with no bytes";
+    }
+}
+
 }  // namespace
